The bases consult of a salary advance shows the "MÚLTIPLOS VÍNCULOS" amounts of the current link record only. An employee with two or more other links sees an incomplete IRRF base, and if the current record has no IRRF amounts, nothing appears at all.

List the IRRF base and the tax paid of every link that has either amount, whichever record the opener left current. When several links qualify, each amount should carry its entry's code and, where recorded, the payer's document. With a single qualifying link the texts stay as they are. The opener's current record should still be current afterwards.

The last part of AfterCarregaBasesIRRF takes the TRHF_COLCON_MVINCMGR that the opener lends and reads GetBASEIRRFNCOL and GetVALORIRRFNCOL only from the record that happens to be current. It never moves the cursor. The manager is a record cursor, and its Select_Calc returns all of the employee's rows in force at the competence, so more than one row is a normal situation. The file's opening comment speaks of the amounts of the employee's other links in the plural, which the present code does not deliver.

There are two visible consequences. Suppose the first link has a base of 1.000,00 with 50,00 of tax, the second has a base of 2.000,00 with 100,00 of tax, and the first is current. Today the line 23100 holds "Base" 1.000,00 and "Valor IRRF pago" 50,00, and the second link is missing without any hint. Suppose instead that the current record has both amounts at zero, and the second has the 2.000,00. Then the zero test returns early and the whole line is absent, although there is a base to show.

I want to walk the records and add the amounts of each one that has a base or a tax. The zero test therefore moves from the whole manager to the single record, as a small local function, TemIRRF. A record that exists only for INSS is then skipped without hiding its neighbours. I keep one line with identifier 23100 instead of one line per link, because Linha finds a line by its identifier and the consult already presents the links under one heading.

Summing all links into a single "Base" and a single "Valor IRRF pago" would be shorter, but the purpose of this window is to show what a base is made of, and a sum cannot be checked against the individual entries. So each amount gets its own entry. Several entries called "Base" would be impossible to tell apart, so I add the entry's code from GetCODMV, followed by the payer's document from GetCNPJRESP when there is one. The document alone is not enough, since two entries may name the same payer or none. In the first example, if neither entry has a document, the result is "Base (vínculo 1)" 1.000,00 and "Valor IRRF pago (vínculo 1)" 50,00, then the same pair for "vínculo 2" with 2.000,00 and 100,00.

With only one qualifying link there is nothing to distinguish, so the texts remain exactly "Base" and "Valor IRRF pago". This requires knowing the number of qualifying links before the first amount is added, hence a counting pass ahead of the listing pass. The rows are held in memory, so a second pass costs little. It also means that the line is created only when at least one link qualifies, so no empty heading appears.

The manager belongs to the opener, and today this code leaves its position alone. Walking it would leave it at the end, so I note RecNo before the first pass and step back to that record afterwards. The guard changes from Eof to IsEmpty: a cursor that arrives at its end but still holds rows should now be listed, while a manager without rows still returns before any navigation.

The total of the line follows from its entries. A TBaseConsultaBase totals earnings less deductions, and each base is added as kProv, so in the example the line's total goes from 1.000,00 to 3.000,00. That is the intended correction. One point still has to be checked: rows after the first are now read, and an entry with null amounts or a null document probably yields zero or an empty text from the getters, as it would for the current record today.

A test should cover two qualifying links with and without a document, a zero record ahead of a qualifying one, and a single link whose two texts are unchanged. It should also pin down that no line 23100 exists when all records are zero, and that RecNo is the same before and after loading when the opener stands on the second record.

@@ -1,10 +1,12 @@
 /*
  * Completes the IRRF part of a salary advance's bases consult. After the base form's lines, it
- * walks the IR records and gathers those of other calculations under one line, then adds the
- * amounts of the employee's other links. Both sources are borrowed from the opener's object list
- * and either may be absent.
+ * walks the IR records and gathers those of other calculations under one line, then lists the
+ * amounts of each of the employee's other links that has any for the IRRF. Both sources are
+ * borrowed from the opener's object list and either may be absent.
  */
 #include "calc/general/TfrConsultaBasesAdiantamento.h"
+
+#include <string>
 
 #include "calc/general/ConsultaBasesComum.h"
 #include "calc/general/FichaIROutrasBases.h"
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr int kAdiantamento = 2;
+
+// The current link has an IRRF base or paid IRRF.
+bool TemIRRF(const TRHF_COLCON_MVINCMGR& mv) {
+    return !mv.GetBASEIRRFNCOL().IsZero() || !mv.GetVALORIRRFNCOL().IsZero();
+}
+
+// What tells the current link from the others: its code, and the payer's document when recorded.
+std::string NomeVinculo(const TRHF_COLCON_MVINCMGR& mv) {
+    const std::string documento = mv.GetCNPJRESP();
+    const std::string nome = "vínculo " + std::to_string(mv.GetCODMV());
+    return documento.empty() ? nome : nome + " - " + documento;
+}
 
 }  // namespace
 
@@ -61,10 +75,24 @@
     TRHF_COLCON_MVINCMGR* mv = GetMultVinc();
     // The links are handled outside the IR block, so they appear even when no IR record was handed
     // over.
-    if (mv == nullptr || mv->Eof() || (mv->GetBASEIRRFNCOL().IsZero() && mv->GetVALORIRRFNCOL().IsZero())) return;
-    TBaseConsultaBase& l = Linha(lista, 23100, "IRRF", "MÚLTIPLOS VÍNCULOS");
-    AddValor(l, "Base", mv->GetBASEIRRFNCOL(), kProv);
-    AddValor(l, "Valor IRRF pago", mv->GetVALORIRRFNCOL(), kOutrosProv, true);
+    if (mv == nullptr || mv->IsEmpty()) return;
+    const int registro = mv->RecNo();
+    int vinculos = 0;
+    for (mv->First(); !mv->Eof(); mv->Next())
+        if (TemIRRF(*mv)) ++vinculos;
+    if (vinculos > 0) {
+        TBaseConsultaBase& l = Linha(lista, 23100, "IRRF", "MÚLTIPLOS VÍNCULOS");
+        for (mv->First(); !mv->Eof(); mv->Next()) {
+            if (!TemIRRF(*mv)) continue;
+            // A single link has nothing to be told apart from, so its amounts go unnamed.
+            const std::string nome = vinculos > 1 ? " (" + NomeVinculo(*mv) + ")" : std::string();
+            AddValor(l, "Base" + nome, mv->GetBASEIRRFNCOL(), kProv);
+            AddValor(l, "Valor IRRF pago" + nome, mv->GetVALORIRRFNCOL(), kOutrosProv, true);
+        }
+    }
+    // The records are the opener's: the one it had current is made current again.
+    mv->First();
+    while (!mv->Eof() && mv->RecNo() < registro) mv->Next();
 }
 
 }  // namespace pm
